Ellipses and arcs whose box is 2^31 pixels or more wide or high are not rasterised exactly. For such boxes, the decision whether a pixel's centre lies inside the ellipse is made in rounded long double arithmetic. A border pixel can therefore land one column off, and the result can depend on how precise long double is on the platform. raster.h promises exact rasterisation however far outside the clip the coordinates lie, so these large figures should get an exact decision too. Figures in smaller boxes must keep the pixels and the fast path that they have today.

Inside decides whether a pixel centre belongs to the ellipse by comparing dx² · h² with w² · (h - dy)(h + dy). When both sides of the box are below 2^31, exact_ is true and the comparison is done in UInt128, where each product stays below 2^124. Otherwise the function falls through to long double, multiplies the same factors there and compares the rounded results. That fallback is the weakness: the header promises exact rasterisation, and a large box with a small clip over part of its border is precisely the situation it describes.

The rounding changes real decisions. Take a square box with w_ and h_ both 2^45, and a pixel with dx = 1 - 2^45 on a row with dy = 2^23 + 1. Because the box is square, the common factor 2^90 cancels and the question is whether dx² is at most 2^90 - dy². Exactly, dx² is 2^90 - 2^46 + 1, while the right side is 2^90 - 2^46 - 2^24 - 1. The left side is larger, so the pixel lies outside.

With a 64-bit significand, long double values just below 2^90 are 2^26 apart, so both of those numbers round to 2^90 - 2^46. Multiplying by the power of two adds no further error, the comparison sees two equal values, and `<=` reports the pixel as inside. A platform where long double is only as precise as double gives the same wrong answer, while one with a 113-bit significand gets this case right. The figure therefore also depends on the platform. With the exact comparison the pixel is outside everywhere, and the row probably starts one column further in.

The factors themselves are not the problem, because each of the four squares or row products fits in 128 bits; only their products do not. I therefore want a full 128 by 128 bit multiplication that returns a high and a low half, plus a comparison of two such results. Multiply splits each operand into 64-bit halves and carries between the partial products. Each intermediate sum is at most (2^64 - 1)² + (2^64 - 1), which is below 2^128, so no carry is lost. In Inside, h_ and w_ have to be widened to Int128 before squaring, since squaring them in 64 bits overflows for these boxes.

I considered a wider floating-point type, but it would only move the size at which rounding starts to matter. Raising the 2^31 limit does not help either, because the small branch squares w_ and h_ in std::int64_t and that soon overflows. Using the wide product for all boxes would be simpler to read, but it would cost several extra multiplications per test for ordinary figures. I keep the UInt128 branch as it is, so the decision for small boxes does not change.

The flag needs a new name, because both branches are now exact and exact_ would mislead. small_ says what it still selects: the narrower products in Inside and the double estimate in LeftOf. The comment in LeftOf speaks of a box small enough for the exact test, which stops being true, so it has to be reworded as well. The long double estimate for large boxes can stay, since it only proposes a starting pixel. On a platform with a less precise long double, correcting that estimate probably takes more steps for enormous boxes, and I accept that cost.

This does not extend the range of coordinates. dy is still computed from 2 * y and top_ + bottom_ in 64 bits, so coordinates close to the limits of std::int64_t remain as unsuitable as they are now. The row product stays non-negative for rows of the box, so converting it to UInt128 is safe.

A test should draw the box from (0, 0) to (2^45, 2^45) with a clip of a few columns at the left edge. Row 2^44 + 2^22 has dy = 2^23 + 1, so its outline should start at column 1, where a 64-bit long double gives column 0 today. The row just above has dy = 2^23 - 1 and should still start at column 0, because there dx² + dy² is 2^90 - 2^24 + 2, which is within the ellipse. Together the two rows pin the boundary from both sides. The same rows drawn through Arc with coinciding radials should agree, and a box just below 2^31 is worth checking to guard the unchanged branch.

@@ -19,6 +19,29 @@
 
 bool Empty(const Clip& clip) {
   return clip.left >= clip.right || clip.top >= clip.bottom;
+}
+
+struct UInt256 {
+  UInt128 high;
+  UInt128 low;
+};
+
+// The full product of two 128-bit numbers, built from their 64-bit halves.
+UInt256 Multiply(UInt128 a, UInt128 b) {
+  constexpr UInt128 kLowHalf = std::numeric_limits<std::uint64_t>::max();
+  const UInt128 a_low = a & kLowHalf;
+  const UInt128 a_high = a >> 64;
+  const UInt128 b_low = b & kLowHalf;
+  const UInt128 b_high = b >> 64;
+  const UInt128 bottom = a_low * b_low;
+  const UInt128 cross = a_high * b_low + (bottom >> 64);
+  const UInt128 middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 64) + (middle >> 64),
+          (middle << 64) | (bottom & kLowHalf)};
+}
+
+bool LessOrEqual(const UInt256& a, const UInt256& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
 }
 
 // Steps i of a line whose major coordinate is m0 + sm * i, inside [lo, hi).
@@ -145,7 +168,7 @@
         bottom_(std::max(box.y1, box.y2)),
         w_(right_ - left_),
         h_(bottom_ - top_),
-        exact_(w_ < (std::int64_t{1} << 31) && h_ < (std::int64_t{1} << 31)),
+        small_(w_ < (std::int64_t{1} << 31) && h_ < (std::int64_t{1} << 31)),
         centre_left_(FloorDiv(left_ + right_ - 1, 2)) {}
 
   [[nodiscard]] bool IsEmpty() const { return w_ == 0 || h_ == 0; }
@@ -159,9 +182,9 @@
   // centre column(s), so that every row of the box is drawn.
   [[nodiscard]] std::int64_t LeftOf(std::int64_t y) const {
     const std::int64_t dy = 2 * y + 1 - (top_ + bottom_);
-    // A box small enough for the exact test fits the row's product in 64 bits, and double
-    // arithmetic is far faster than long double.
-    std::int64_t x = exact_ ? Estimate(static_cast<double>(static_cast<std::uint64_t>(h_ - dy) *
+    // The row's product of a small box fits in 64 bits, and double arithmetic is far faster than
+    // long double. Either estimate may be rounded: Inside decides exactly.
+    std::int64_t x = small_ ? Estimate(static_cast<double>(static_cast<std::uint64_t>(h_ - dy) *
                                                            static_cast<std::uint64_t>(h_ + dy)))
                             : Estimate(static_cast<long double>(Int128{h_ - dy} * (h_ + dy)));
     x = std::clamp(x, left_, centre_left_);
@@ -182,17 +205,17 @@
 
   [[nodiscard]] bool Inside(std::int64_t x, std::int64_t dy) const {
     const std::int64_t dx = 2 * x + 1 - (left_ + right_);
-    if (exact_) {
+    if (small_) {
       const UInt128 lhs = static_cast<UInt128>(Int128{dx} * dx) * static_cast<UInt128>(h_ * h_);
       const UInt128 rhs =
           static_cast<UInt128>(w_ * w_) * static_cast<UInt128>(Int128{h_ - dy} * (h_ + dy));
       return lhs <= rhs;
     }
-    const long double ldx = dx;
-    const long double lw = w_;
-    const long double lh = h_;
-    return ldx * ldx * lh * lh <=
-           lw * lw * static_cast<long double>(h_ - dy) * static_cast<long double>(h_ + dy);
+    const UInt256 lhs = Multiply(static_cast<UInt128>(Int128{dx} * dx),
+                                 static_cast<UInt128>(Int128{h_} * h_));
+    const UInt256 rhs = Multiply(static_cast<UInt128>(Int128{w_} * w_),
+                                 static_cast<UInt128>(Int128{h_ - dy} * (h_ + dy)));
+    return LessOrEqual(lhs, rhs);
   }
 
   std::int64_t left_;
@@ -201,7 +224,7 @@
   std::int64_t bottom_;
   std::int64_t w_;
   std::int64_t h_;
-  bool exact_;
+  bool small_;  // The products compared by Inside fit in 128 bits.
   std::int64_t centre_left_;
 };
 
